The monitor tests leave two gaps in the GNOME session. After a monitor is removed and added back, the final report is checked only for the number of displays and the width of the second one, so a display that returned with another name or ID would pass. Also missing is a host that starts while the second monitor is off. Please check the full identity of both displays after the change. Also cover a host started on one monitor: it should announce that monitor alone, then announce the second one and deliver pictures of it once it is switched on.

The removal test starts the host while both virtual monitors are on, because desktop_ is built with "1280x720" and "800x600" and nothing changes the layout before startHost. It then switches Meta-1 off and on again under a streaming client, and waits each time for the "ServerHello again" line with the expected number of displays. At the end it reads the displays from the client's report, asserts that there are two of them, and compares one field: the width of the second display with 800.

That last comparison is weak for what the test is about. A client chooses a display by its ID, and displayIDForName promises the same ID for the same connector name in every run and every process. A monitor that goes away and returns is where a host could plausibly break that promise, for example by numbering the returned display afresh. The present lines do not look at IDs or names at all, and they do not look at the first display beyond counting it.

An example makes this concrete. Suppose the report lists Meta-0 with its right ID at 1280x720, and Meta-1 at 800x600 but with the ID 7. The present test sees a size of 2 and a width of 800, and passes. With the full comparison, the second display is expected to carry displayIDForName("Meta-1"), so an ID of 7 fails. A report whose first display is 640x480 also passes today, and the full comparison catches that too.

The tool for the full comparison already exists: expectDisplays takes the name, ID, width and height of each display in order, and the first test uses it on the same two monitors. I want both tests to state the same expectation, so the two ExpectedDisplay values become fixture members, meta0_ and meta1_. Reading the displays out of the report and asserting their number becomes one small method, expectAnnounced. The width of 800 that the removal test checks today is part of meta1_, so that check is carried over into a stricter one.

The second gap is the starting state. In the removal test Meta-1 is known to the host before it disappears, so its return could succeed merely because the host remembers something about it from its start. A host that starts with Meta-0 alone has no such memory. Whatever it sets up per monitor, it must set up for Meta-1 while it is already running. That is also an ordinary situation for a user: a laptop is sharing its own screen, and an external monitor is plugged in later.

The new test therefore applies the layout with Meta-0 alone before it starts the host. The first client waits for one picture and ends after its short duration, and its report must list exactly meta0_. Under the present tests this input does not occur. Under the new one the expected size is 1, then it becomes 2 once kBothMonitors is applied. If the host announced the disabled monitor anyway, the first size assertion would fail with the whole report in the message.

I considered doing all of this with a single client whose report is read at the end. The trouble is that I would then depend on whether serverHello in the report holds the first ServerHello or the latest one. In the removal test that makes no difference, since both monitors are on at the beginning and at the end. In a session that begins with one monitor it would matter, and it still has to be checked which one the client keeps. Separate clients avoid the question, because each report that I compare comes from a session during which the layout does not change.

The change of layout itself still happens under a streaming client, as in the removal test. This has a second benefit: once that client has heard "2 display(s)", the host has certainly processed the change, so the next client cannot connect too early and be told of one display. Applying the layout between two clients with nobody listening would leave that race open, and a fixed sleep would only hide it.

The removal test has a lambda for exactly this step. It notes the client's line count, applies the layout and waits for the announcement from that line on. I move it into the fixture as changeMonitors, with the host and client as parameters, so that both tests share the starting line and the ten second limit. Noting the line count first matters, since otherwise an earlier announcement with the same count could satisfy the wait. The two layout strings become constants for the same reason: the Meta-0 entry is already written out twice, and a third copy would invite a typo.

The last client of the new test shows that Meta-1 is more than an entry in a list. It turns on setMultiDisplay and waits for a picture of display 1, the same script lines that the first test uses for its second stream, and I also require zero decodeErrors for that stream. I do not compare pixels or the stream's size. The first test already looks at picture contents, and I would rather not assume how the size of the picture follows from the client's preferred height.

One detail needs care when assertions move into helper methods. ASSERT_EQ in a method returns only from that method, whereas in the test body it ended the test. I wrap the calls to expectAnnounced in ASSERT_NO_FATAL_FAILURE, so a wrong number of displays still stops the test at once. The first applyMonitors call of the new test gets the same wrapping, because starting the host on the wrong layout would make every later failure misleading.

Nothing in the host or the client has to change for this. The expectations rest on behaviour that the removal test already relies on, namely the two layouts and the "ServerHello again" line, and on the stated contract of displayIDForName. The cost is one more mutter session with three short clients, which I think is fair for a host start that has no coverage here. The new test should pin down three things: Meta-0 alone at the start, the announcement when Meta-1 appears, and both identities plus a decoded picture for a client that connects afterwards.

@@ -13,6 +13,12 @@
 using Json = nlohmann::json;
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// Layouts for applyMonitors: Meta-1 switched off, and both monitors side by side.
+constexpr const char* kMeta0Alone = "(0, 0, 1.0, 0, true, [('Meta-0', '1280x720@60.000', @a{sv} {})])";
+constexpr const char* kBothMonitors =
+    "(0, 0, 1.0, 0, true, [('Meta-0', '1280x720@60.000', @a{sv} {})]), "
+    "(1280, 0, 1.0, 0, false, [('Meta-1', '800x600@60.000', @a{sv} {})])";
 
 // Meta-0 (1280x720) is the primary monitor, Meta-1 (800x600) stands right of it.
 class GnomeSessionTest : public SessionTest {
@@ -56,11 +62,30 @@
     return recorder;
   }
 
+  // The displays a client's report says it was told of are these, in this order.
+  static void expectAnnounced(const Json& report, const std::vector<ExpectedDisplay>& expected) {
+    const auto displays = report.value("serverHello", Json::object()).value("displays", Json::array());
+    ASSERT_EQ(displays.size(), expected.size()) << report.dump();
+    expectDisplays(displays, expected);
+  }
+
   void applyMonitors(const std::string& logicalMonitors) const {
     ASSERT_TRUE(applyMutterMonitors(desktop_, logicalMonitors)) << logicalMonitors;
   }
 
+  // Applies `layout` under a streaming client and waits until it is told of `displays`. As the
+  // client hears it: the host's own log line may come before the client has it.
+  void changeMonitors(const std::string& layout, HostUnderTest& host, ChildProcess& client,
+                      const std::string& displays) const {
+    const auto from = client.lineCount();
+    applyMonitors(layout);
+    EXPECT_TRUE(client.waitForLineContaining("ServerHello again: screen 1280x720, " + displays, 10s, from))
+        << host.process().output() << client.output();
+  }
+
   DesktopSession desktop_{{"1280x720", "800x600"}};
+  const ExpectedDisplay meta0_{"Meta-0", displayIDForName("Meta-0"), 1280, 720};
+  const ExpectedDisplay meta1_{"Meta-1", displayIDForName("Meta-1"), 800, 600};
 };
 
 TEST_F(GnomeSessionTest, BothMonitorsAreAnnouncedShownAndDriven) {
@@ -84,10 +109,7 @@
   EXPECT_TRUE(eventually([&] { return readFile(typedFile) == "Hi, wrld !\n"; })) << readFile(typedFile);
   EXPECT_EQ(desktop_.output("timeout 5 wl-paste --no-newline"), shortText);
 
-  const auto displays = report.value("serverHello", Json::object()).value("displays", Json::array());
-  ASSERT_EQ(displays.size(), 2u) << report.dump();
-  expectDisplays(displays, {{"Meta-0", displayIDForName("Meta-0"), 1280, 720},
-                            {"Meta-1", displayIDForName("Meta-1"), 800, 600}});
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(report, {meta0_, meta1_}));
 
   // In eighths of each stream's picture: foot dark in the middle of Meta-0, its corner not; the
   // recorder dark all over Meta-1.
@@ -131,23 +153,38 @@
   auto host = startHost();
   auto client = startClient(*host, {waitForPicturesLine(1)}, "60");
   ASSERT_TRUE(client->waitForLineContaining("Receiving for", 30s)) << client->output();
-  // As the client hears it: the host's own log line may come before the client has it.
-  const auto announced = [&](const std::string& layout, const std::string& displays) {
-    const auto from = client->lineCount();
-    applyMonitors(layout);
-    EXPECT_TRUE(client->waitForLineContaining("ServerHello again: screen 1280x720, " + displays, 10s, from))
-        << host->process().output() << client->output();
-  };
-  announced("(0, 0, 1.0, 0, true, [('Meta-0', '1280x720@60.000', @a{sv} {})])", "1 display(s)");
-  announced("(0, 0, 1.0, 0, true, [('Meta-0', '1280x720@60.000', @a{sv} {})]), "
-            "(1280, 0, 1.0, 0, false, [('Meta-1', '800x600@60.000', @a{sv} {})])",
-            "2 display(s)");
+  changeMonitors(kMeta0Alone, *host, *client, "1 display(s)");
+  changeMonitors(kBothMonitors, *host, *client, "2 display(s)");
 
   const auto [status, report] = stopClient(*client);
   EXPECT_EQ(status, 0) << client->output();
-  const auto displays = report.value("serverHello", Json::object()).value("displays", Json::array());
-  ASSERT_EQ(displays.size(), 2u) << report.dump();
-  EXPECT_EQ(displays[1].value("width", 0), 800);
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(report, {meta0_, meta1_}));
+  EXPECT_EQ(host->terminate(), 0);
+}
+
+// The host starts while Meta-1 is off: it announces Meta-0 alone, then Meta-1 too once that is on.
+TEST_F(GnomeSessionTest, AMonitorTheHostStartedWithoutIsAnnouncedAndShown) {
+  ASSERT_NO_FATAL_FAILURE(applyMonitors(kMeta0Alone));
+  auto host = startHost();
+  auto client = startClient(*host, {waitForPicturesLine(1)}, "1");
+  const auto alone = finishClient(*client);
+  ASSERT_EQ(alone.status, 0) << client->output() << host->process().output();
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(alone.report, {meta0_}));
+
+  client = startClient(*host, {waitForPicturesLine(1)}, "60");
+  ASSERT_TRUE(client->waitForLineContaining("Receiving for", 30s)) << client->output();
+  changeMonitors(kBothMonitors, *host, *client, "2 display(s)");
+  EXPECT_EQ(stopClient(*client).status, 0) << client->output();
+
+  // A client that comes after the change is told of both at once, and gets pictures of Meta-1.
+  client = startClient(*host,
+                       {waitForPicturesLine(1), R"({"setMultiDisplay": {"enabled": true}})",
+                        waitForPicturesLine(1, 30s, 1)},
+                       "1");
+  const auto both = finishClient(*client);
+  ASSERT_EQ(both.status, 0) << client->output() << host->process().output();
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(both.report, {meta0_, meta1_}));
+  EXPECT_EQ(displayStatistics(both.report, 1).value("decodeErrors", -1), 0);
   EXPECT_EQ(host->terminate(), 0);
 }
 
